LV2_TEST_ABORT_ON_ALLOC=1 is meant to stop a debugger at an allocation the plugin makes inside run(). Today it stops at the deliberate `new int(1)` with which RunAllocatesAndLocksNothing tries out its own hook, so the plugin is never reached. Locks have no such option, and a failed check gives only a count and a rate.

Make the stop apply to the plugin's blocks only, and offer LV2_TEST_ABORT_ON_LOCK=1 for locks. A failed check should also name the first offending function and its block, so that a regression can be traced. The test should confirm that each intercepted function is reported under its own name.

The hook replaces the allocation functions and two mutex functions for the whole test process, and it counts calls while `watching` is set. `note_alloc` does two things in that state: it increments `allocs`, and it traps if LV2_TEST_ABORT_ON_ALLOC is in the environment. The lock functions only increment `locks`. The comment says the host holds `watching` around `lilv_instance_run` only, and that the option stops at the first one.

That comment is not quite true, and the difference breaks the option. Before it runs the plugin, RunAllocatesAndLocksNothing sets `watching` itself, executes `new int(1)`, locks a mutex and clears `watching` again. This proves that the hook is alive, and it has to stay. But `note_alloc` cannot tell this trial from a plugin block.

With LV2_TEST_ABORT_ON_ALLOC=1 the sequence is therefore fixed. `new int(1)` reaches `malloc`, `note_alloc` sees `watching` set, `getenv` returns a non-null pointer, and `__builtin_trap` ends the process. The backtrace shows the test's own `new`, and the loop over the plugin's blocks is never entered. A trap is not something one conveniently continues past in a debugger, so the option does not serve its purpose in this test.

The hook needs to know whether a plugin block is running. A second boolean would do, but I would rather store the block's number, because a failure message needs it as well. `watched_block` holds -1 by default, and the loop sets it to `k` around `lilv_instance_run`. The trap then requires a block number of at least 0. In the trial the number is still -1, so the call is counted and nothing stops. If the plugin allocates in block 120, the number is 120 and the process stops there, with the plugin on the stack.

An alternative is to skip the trial when the variable is set. That would make the test check less in exactly the mode where somebody is investigating, and any later code that sets `watching` would need the same exception. Putting the distinction into the hook avoids both.

Locks deserve the same treatment. Since counting, remembering the first call and stopping are the same for both kinds, I put them into one small struct, `watched_calls`, with one instance for allocations and one for locks. Each instance carries the name of its environment variable. LV2_TEST_ABORT_ON_ALLOC keeps its name and still concerns allocations only, while LV2_TEST_ABORT_ON_LOCK is separate, so one can look for a lock without being stopped by an allocation first.

The failure message is the other half. Suppose block 120 at 48000 Hz calls `malloc` three times. Under the present lines the check reports 3 against 0 and adds "at 48000 Hz", which leaves 200 blocks to search. Under the new lines it adds "at 48000 Hz, first malloc in block 120". The loop asks for another row at `k == 120`, so the number points directly at the control change that triggers the calls. That is often enough to do without a debugger.

The hook runs inside `malloc`, so what it records must not allocate. It therefore stores a pointer to a string literal and an integer, and the text is only put together in `told`, which the test calls after `watching` is cleared. Calls may in principle come from several threads, so the first name is claimed with `compare_exchange_strong`, and only the winner stores its block number. Every field that changes is atomic, as the two counters already are.

Start-up order matters too, because `malloc` is called before this file's dynamic initialisers have run. The struct has a `constexpr` constructor and its members start from constants, so both objects are initialised statically, as the plain atomics are now. The first thing `note` does is to return when `watching` is false, which keeps the ordinary path as short as before.

Each replaced function passes its own name explicitly. That makes a copied name a possible mistake, so the trial should pin the names down. It calls the six allocation functions in turn, resets the record before each one and compares the text, for instance "calloc outside a block". For locks it checks `lock` and then `try_lock`, which should report `pthread_mutex_lock` and `pthread_mutex_trylock`. The existing assertions that both counts are above zero remain.

Two details keep those calls honest under optimisation. A compiler may drop an allocation whose result is merely freed, so the result goes through a volatile pointer. It may also turn `realloc` of a known null pointer into `malloc`, which would then be reported as `malloc`, so the null pointer given to `realloc` is volatile as well. I compare the first name and not an exact count, because the lock functions look up the real function with `dlsym` on first use, and I do not want to rely on what that does internally.

Between the two rates, the count, the name and the block number must all be cleared together, otherwise the 48000 Hz pass could quote a call from an earlier one. `reset` does this where `allocs = locks = 0` stands now, and it also discards what the trial recorded. The loop returns `watched_block` to -1 after each block. The demand on the plugin does not change: both counts must still be 0 at both rates. In a build with the address sanitizer the replacements are not compiled and the test skips itself as before, so the struct only has to compile there.

@@ -21,17 +21,44 @@
 #include "host.h"
 
 // ---- The hook: every allocation and lock in the process is counted while
-// `watching` is set (the host holds it around lilv_instance_run only).
-// LV2_TEST_ABORT_ON_ALLOC=1 stops at the first one, for a debugger's backtrace.
+// `watching` is set: around lilv_instance_run, and while the test tries the
+// hook itself. The first call of either kind is kept for the test's message.
+// LV2_TEST_ABORT_ON_ALLOC=1 stops at the first allocation in a block of the
+// plugin, LV2_TEST_ABORT_ON_LOCK=1 at the first lock, for a debugger's backtrace.
 namespace {
 std::atomic<bool> watching{false};
-std::atomic<long> allocs{0}, locks{0};
-[[maybe_unused]] void note_alloc() {
-    if (watching.load(std::memory_order_relaxed)) {
-        allocs.fetch_add(1);
-        if (std::getenv("LV2_TEST_ABORT_ON_ALLOC")) __builtin_trap();
-    }
-}
+std::atomic<int> watched_block{-1};  // the plugin's block being run; -1: none
+
+// The watched calls of one kind. note() runs inside malloc: it allocates nothing.
+struct watched_calls {
+    const char* stop;  // the environment variable that asks for the stop
+    std::atomic<long> n{0};
+    std::atomic<const char*> first{nullptr};  // the function called first
+    std::atomic<int> first_block{-1};         // and the block it was called in
+
+    constexpr explicit watched_calls(const char* variable) : stop(variable) {}
+    void note(const char* function) {
+        if (!watching.load(std::memory_order_relaxed)) return;
+        n.fetch_add(1);
+        const int block = watched_block.load();
+        const char* none = nullptr;
+        if (first.compare_exchange_strong(none, function)) first_block = block;
+        if (block >= 0 && std::getenv(stop)) __builtin_trap();
+    }
+    void reset() {
+        n = 0;
+        first = nullptr;
+        first_block = -1;
+    }
+    // The first call in words.
+    std::string told() const {
+        const char* function = first.load();
+        if (!function) return "none";
+        const int block = first_block.load();
+        return std::string(function) + (block < 0 ? " outside a block" : " in block " + std::to_string(block));
+    }
+};
+watched_calls allocs{"LV2_TEST_ABORT_ON_ALLOC"}, locks{"LV2_TEST_ABORT_ON_LOCK"};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers bring their own allocator
@@ -41,37 +68,37 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-    note_alloc();
+    allocs.note("malloc");
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    note_alloc();
+    allocs.note("calloc");
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    note_alloc();
+    allocs.note("realloc");
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-    note_alloc();
+    allocs.note("memalign");
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    note_alloc();
+    allocs.note("aligned_alloc");
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-    note_alloc();
+    allocs.note("posix_memalign");
     *p = __libc_memalign(a, n);
     return *p ? 0 : 12;
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (watching.load(std::memory_order_relaxed)) locks.fetch_add(1);
+    locks.note("pthread_mutex_lock");
     static auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return real(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (watching.load(std::memory_order_relaxed)) locks.fetch_add(1);
+    locks.note("pthread_mutex_trylock");
     static auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     return real(m);
 }
@@ -373,7 +400,8 @@
     GTEST_SKIP() << "the sanitizers' allocator stands in for malloc";
 #endif
     // The hook sees what it is to see (the plugin's calls reach it as the
-    // test program's own do: its symbols are exported).
+    // test program's own do: its symbols are exported), and names it. No
+    // block of the plugin runs here, so the stop options let it pass.
     {
         std::mutex m;
         watching = true;
@@ -382,14 +410,42 @@
         m.unlock();
         watching = false;
         delete x;
-        ASSERT_GT(allocs.load(), 0);
-        ASSERT_GT(locks.load(), 0);
+        ASSERT_GT(allocs.n.load(), 0);
+        ASSERT_GT(locks.n.load(), 0);
+        EXPECT_EQ(locks.told(), "pthread_mutex_lock outside a block");
+        locks.reset();
+        watching = true;
+        const bool held = m.try_lock();
+        watching = false;
+        if (held) m.unlock();
+        EXPECT_EQ(locks.told(), "pthread_mutex_trylock outside a block");
+        // The volatile pointers keep the compiler from dropping or swapping a call.
+        const struct {
+            const char* name;
+            void* (*call)();
+        } calls[] = {
+            {"malloc", [] { return malloc(16); }},
+            {"calloc", [] { return calloc(2, 8); }},
+            {"realloc", [] { void* volatile p = nullptr; return realloc(p, 16); }},
+            {"memalign", [] { return memalign(64, 64); }},
+            {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+            {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 64) ? nullptr : p; }},
+        };
+        for (const auto& c : calls) {
+            allocs.reset();
+            watching = true;
+            void* volatile p = c.call();
+            watching = false;
+            free(p);
+            EXPECT_EQ(allocs.told(), std::string(c.name) + " outside a block");
+        }
     }
     for (const double rate : {rate0, 48000.0}) {
         lv2_inst a(*world, rate, 1024);
         ASSERT_TRUE(a.inst);
         a.render(4096, 1024);  // past the first block
-        allocs = locks = 0;
+        allocs.reset();
+        locks.reset();
         for (int k = 0; k < 200; ++k) {
             // Controls, MIDI and transport in the watched blocks too; a row
             // change only asks the worker.
@@ -402,14 +458,16 @@
             if (k == 95) a.transport(0, 1.0f);
             if (k == 120) a.ctl[tl_p_row] = 9;
             lv2_atom_forge_pop(&a.forge, &a.frame);
+            watched_block = k;
             watching = true;
             lilv_instance_run(a.inst, 1024);
             watching = false;
+            watched_block = -1;
             a.begin();
             a.do_work();
         }
-        EXPECT_EQ(allocs.load(), 0) << "at " << rate << " Hz";
-        EXPECT_EQ(locks.load(), 0) << "at " << rate << " Hz";
+        EXPECT_EQ(allocs.n.load(), 0) << "at " << rate << " Hz, first " << allocs.told();
+        EXPECT_EQ(locks.n.load(), 0) << "at " << rate << " Hz, first " << locks.told();
         EXPECT_TRUE(any_sound(a.left));
     }
 }
